The local backend benchmark measures pulls only as full 1000-row pages walked from the start of the table, over and over. A device that is already up to date does something else: it sends the handful of rows it has changed and asks for whatever is newer than the last stamp it holds. That cost is not measured today, so a regression in it would go unseen. Please measure such a whole synchronisation pass for each benchmarked table, with no changed rows, with 20 and with 500, and report how many rows a pass brings back. The existing benchmarks should keep their names and requests.

The header comment says that this program covers the shapes the synchronisation sends: pushes of 500-row upserts and pulls of 1000-row pages. Both are bulk shapes. They describe a device that is filling up or catching up, and they leave out the device that is nearly level with the backend, which is probably the more frequent case once a device has been in use for a while.

The gap is plainest in `pull1000`. Its `last` variable starts empty, each iteration asks for the next page, and a page with fewer than 1000 rows resets `last` so that the walk begins again. With 20,000 rows, the first twenty requests each bring a full page and the twenty-first brings none. The figure is therefore dominated by producing, sending and parsing 1000 rows at a time. If the fixed cost of a request doubled, or if the lookup of rows above a stamp became slower, most of that would disappear under the cost of the rows.

What I want to time is one complete pass: push the changed rows, then read on from the newest stamp until a page comes back short. I make the number of changed rows a benchmark argument, because the three values answer different questions. With 0 the device has nothing to send, so the pass is a single pull that finds nothing. With 20 it is a little ordinary work, where request overhead and row cost both count. With 500 it is a full push followed by reading the same rows back.

I considered timing small pushes and small pulls as two separate benchmarks. A small pull needs something new to find, though, so each iteration would need an untimed push before it, with the timer paused and resumed around a network call. Timing the two together avoids that, and it matches what a device waits for. The price is that the result does not say which half became slower. The case with 0 changed rows gives the pull by itself, which is enough to begin an investigation.

The new code needs the same request that `pull1000` builds inside its loop: the order by `server_at`, the limit, and the strict `gt` comparison with the stamp passed through `enc`. I move that into `pullPage`, which takes the headers and the stamp, so that both benchmarks send the same query. The text of the request stays as it is, since `%2` is filled with 1000. The limit becomes `pageRows`, because the same number also decides whether a page is short and feeds the `rows/s` counter. Three literals that have to agree are better as one constant.

On top of `pullPage` I add `readToEnd`, which repeats the request until it receives fewer than `pageRows` rows. It moves `last` to the stamp of the final row received and leaves `last` alone when a page is empty. That second part matters: an empty reply is the normal outcome of an idle pass, and clearing the stamp there, as `pull1000` does to start over, would turn the next idle pass into a walk of the whole table. It returns the reply that ended the reading, so the caller can check the status and pass on the body in the way `pull1000` already does.

Before the timed loop, the pass benchmark calls `readToEnd` once with an empty stamp. This is the device catching up, and it must not be part of the measurement. With 20,000 rows it sends twenty-one requests, because the twentieth page is full and only the empty page after it shows the end. The count it produces is then set back to zero, so that only rows received inside the loop are reported. The benchmark library may call the function several times while it looks for a suitable iteration count, so this walk is repeated a few times, which costs some waiting but does not distort the result.

If that first walk fails, or if it ends with no stamp at all, there is no caught-up device to simulate. I end the run with `SkipWithError` in both cases. An empty table would otherwise give attractive figures that mean nothing, and `pull1000` already refuses an empty table for the same reason.

Take a pass with 20 changed rows. The present lines have no iteration that resembles it, since the nearest one is a page of 1000. Under the new lines the first pass has `round` equal to 1, so `first` is 2 modulo 40, times 500, which is row 1000, and rows 1000 to 1019 are pushed. The pull then asks for stamps later than the one held. On `bench_rows` it should receive exactly those 20 rows, and as 20 is below 1000 it stops after one request. With 0 changed rows the push is skipped, the single pull returns an empty array, `last` keeps its value, and the next pass asks the same question again.

The choice of rows needs some care. The repeated calls mean that a local counter starting at 1 would send rows identical to those of the previous call. The trigger on `bench_rows` probably stamps them regardless, but `reader_rows` belongs to the backend's own schema, and I do not want to depend on how it treats an update that changes nothing. So `round` is static and keeps rising across calls and arguments. I also shift the window by one relative to the one that `Push500` uses for the same round, so the two benchmarks should never write the same row with the same round. That rests on how the push benchmark picks its windows, which I still have to check against its loop.

The windows stay inside the seeded range. The largest value of `first` is 39 times 500, or 19500, and 500 rows from there end at row 19999. At round 39 the window wraps to row 0. Passes therefore merge into existing rows and add none, as long as the seeding went through, and the table does not grow under the other benchmarks.

I report `passes/s` in the same way as the other rates, and `pulled/pass` as an average over the iterations. On `bench_rows` the second should equal the argument. I considered making a mismatch an error, but the strict comparison is only known to lose nothing where stamps are unique, and the rules of `reader_rows` are not this program's to assert. A visible counter lets a reader notice a difference without making the benchmark fail on a rule it does not own.

The registration follows the pattern of the existing ones: milliseconds, real time and a minimum of three seconds. Naming the argument makes the output readable and gives a filter something to select. An unfiltered run becomes longer, by at least three timed cases of about three seconds each per table, plus the catching-up walks. That seems acceptable for a benchmark that is started by hand, and it is the only cost to somebody who wants the old figures.

No unit test covers a benchmark, so the check is a run. It should show `pulled/pass` at 0, 20 and 500 for the three arguments on `bench_rows`, and no error on either table. `Pull1000` should still report `pages/s` and a `rows/s` of 1000 times that, because its requests and its handling of the last page are the same as before. A pass with 0 changed rows should also be clearly quicker than one full page; if it is not, the lookup by stamp deserves a closer look.

@@ -1,6 +1,7 @@
 // Throughput of the local backend stand-in on loopback: pushes of 500-row
-// upserts and pulls of 1000-row pages, the shapes the program's
-// synchronisation sends, under a signed-in user with row-level security.
+// upserts, pulls of 1000-row pages and whole passes of a device that is
+// already up to date, the shapes the program's synchronisation sends, under
+// a signed-in user with row-level security.
 #include "backend_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,9 @@
   USING (branch_id = (SELECT bench_my_branch())) WITH CHECK (branch_id = (SELECT bench_my_branch()));
 )SQL";
 
+// The most rows one pull asks for. A page with fewer has reached the end of the table.
+const int pageRows = 1000;
+
 // The bench's own table, or the backend's reader_rows when its schema is there.
 struct Target
 {
@@ -147,18 +151,26 @@
 // Pages by key instead of by offset: each request asks for rows stamped later than the last one
 // received, so a page deep in the table needs no skipping over earlier rows. The strict comparison
 // loses nothing in bench_rows, because its trigger gives no two rows the same stamp.
+// An empty last asks for the first page.
+HttpReply pullPage(const Target &t, const HeaderList &h, const QString &last)
+{
+    QString path =
+        QStringLiteral("/rest/v1/%1?select=*&order=server_at.asc&limit=%2").arg(t.table).arg(pageRows);
+    // The stamp goes through enc because a time-zone offset can hold a plus sign, which a
+    // query string reads as a space.
+    if (!last.isEmpty())
+        path += QStringLiteral("&server_at=gt.") + enc(last);
+    return httpCall("GET", path, h);
+}
+
+// One page per iteration, from the start of the table to its end and round again.
 void pull1000(benchmark::State &state, const Target &t)
 {
     const HeaderList h{{"Authorization", "Bearer " + t.token}};
     // The stamp to read on from; empty means the start of the table.
     QString last;
     for (auto _ : state) {
-        QString path = QStringLiteral("/rest/v1/%1?select=*&order=server_at.asc&limit=1000").arg(t.table);
-        // The stamp goes through enc because a time-zone offset can hold a plus sign, which a
-        // query string reads as a space.
-        if (!last.isEmpty())
-            path += QStringLiteral("&server_at=gt.") + enc(last);
-        const HttpReply r = httpCall("GET", path, h);
+        const HttpReply r = pullPage(t, h, last);
         const QJsonArray rows = QJsonDocument::fromJson(r.body).array();
         // With 20,000 rows the twentieth page is full, so the end shows only when the next request
         // comes back empty. That is no error as long as a page came before it.
@@ -173,10 +185,72 @@
             break;
         }
         // Walk the table page by page, and start again at its end.
-        last = rows.size() < 1000 ? QString() : rows.last().toObject().value("server_at").toString();
+        last = rows.size() < pageRows ? QString() : rows.last().toObject().value("server_at").toString();
     }
     state.counters["pages/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rows/s"] = benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows/s"] = benchmark::Counter(pageRows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reads on from last until a page comes back short. last moves to the newest stamp received, and
+// stays as it is when nothing is new; read grows by the number of rows. The reply returned is the
+// one that ended the reading, so a status other than 200 means a failure.
+HttpReply readToEnd(const Target &t, const HeaderList &h, QString &last, int &read)
+{
+    for (;;) {
+        const HttpReply r = pullPage(t, h, last);
+        if (r.status != 200)
+            return r;
+        const QJsonArray rows = QJsonDocument::fromJson(r.body).array();
+        if (!rows.isEmpty())
+            last = rows.last().toObject().value("server_at").toString();
+        read += int(rows.size());
+        if (rows.size() < pageRows)
+            return r;
+    }
+}
+
+// One whole pass of a device that is up to date: it pushes the rows changed since its last pass, as
+// many as the benchmark's argument says, then reads on from the newest stamp it holds. With an
+// argument of 0 it has nothing to push and only asks whether anything is new.
+void syncPass(benchmark::State &state, const Target &t)
+{
+    const int changed = int(state.range(0));
+    const HeaderList push = pushHeaders(t);
+    const HeaderList pull{{"Authorization", "Bearer " + t.token}};
+    // The library calls this function several times to find its iteration count. The round goes on
+    // rising from call to call, so that no pass sends rows it has sent before.
+    static int round = 0;
+    // The device catches up before the clock starts.
+    QString last;
+    int read = 0;
+    const HttpReply start = readToEnd(t, pull, last, read);
+    // No stamp means an empty table, against which a pass would measure nothing of use.
+    if (start.status != 200 || last.isEmpty()) {
+        state.SkipWithError(start.body.constData());
+        return;
+    }
+    read = 0;
+    for (auto _ : state) {
+        if (changed > 0) {
+            ++round;
+            // One window ahead of the one push500 writes in the same round, so the two never give
+            // a row the same contents.
+            const int first = ((round + 1) % 40) * 500;
+            const HttpReply r = httpCall("POST", "/rest/v1/" + t.table, push, batch(t, first, changed, round));
+            if (r.status != 201) {
+                state.SkipWithError(r.body.constData());
+                break;
+            }
+        }
+        const HttpReply r = readToEnd(t, pull, last, read);
+        if (r.status != 200) {
+            state.SkipWithError(r.body.constData());
+            break;
+        }
+    }
+    state.counters["passes/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
+    // Equals the argument when a pass gets back just the rows it pushed.
+    state.counters["pulled/pass"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
 }
 
 QByteArray signIn(const QString &email, const QString &code)
@@ -250,6 +324,15 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(3);
+        // An idle device, one with a little work to send, and one with a full push.
+        benchmark::RegisterBenchmark(("Pass/" + name).c_str(), syncPass, t)
+            ->ArgName("changed")
+            ->Arg(0)
+            ->Arg(20)
+            ->Arg(500)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(3);
     }
     // Takes the library's own flags, such as a filter, out of the arguments, so it has to come
     // before the run.
